The quaternion tests hardly leave the z axis. The interpolation inputs, the axis-angle check and the matrix round trip all use rotations whose x and y components are 0, so a mix-up between those two components goes unnoticed there. No check states with hand-worked numbers where a rotation sends a vector, and no half turn is read back from a matrix. Please cover interpolation, products, axis-angle creation and matrix conversion with rotations about other axes, including a sloping one, and cover half turns about x, y and z. Existing checks must stay as strict as they are.

The weakness is in the inputs, not in the way the results are compared. In the slerp test, `id`, `z90` and `z90neg` all have x and y equal to 0, and so does (0, 0, 0, -1). The axis-angle test passes `Vec3(0, 0, 10)`, and the same quaternion then goes through the matrix and back. Two of the four components are therefore 0 on both sides of those comparisons, and `expectQuatNear` cannot tell which of the two is which.

A concrete fault shows the gap. Suppose `createFromAxisAngle` writes the y part of the axis into x and the x part into y. For `Vec3(0, 0, 10)` and an angle of 1 it still produces about (0, 0, 0.479, 0.878), so the present check passes. With the axis (2, 3, 6), whose length is 7, the right answer is about (0.137, 0.205, 0.411, 0.878), while the faulty code gives 0.205 for x and 0.137 for y. That is far outside a tolerance of 1e-6.

This is why I want one axis with three different non-zero components rather than just repeating the z cases for x and y. The axis (2, 3, 6) suits this because its length is a whole number, so the expected values are easy to work out, and any swap of two components shows in a single case. It also keeps normalisation under test, since its length is not 1. The z case with length 10 stays with its tolerance of 1e-7.

Interpolation needs more care, because the header describes `slerp` as a fast polynomial approximation. I do not want to guess its error for an arbitrary arc. A quarter turn about the sloping axis has the same w as `z90`, so its dot product with the identity is the same 0.7071068. If the blend weights depend on that dot product and on t, which is probably so, the midpoint error is no larger than for the z case, and 1e-3 remains a fair tolerance. The expected midpoint is sin 22.5 degrees times the unit axis, with w equal to 0.9238795.

The product test begins with two rotations about z, where the order of the factors makes no difference. Its later part compares matrices for rotations about x and y, so the order is checked there, but only through `Mat4`. I want one product that needs no matrix. A quarter turn about x times a quarter turn about y is (0.5, 0.5, 0.5, 0.5). With the factors swapped, the z component is -0.5, so this one comparison settles the order directly from the Hamilton rule.

Matrix conversion has a subtler hole. If `createRotation` consistently took a rotation about x as one about y, y as z and z as x, the products of matrices would still agree with the matrix of the product. If `fromRotationMatrix` made the same mistake in reverse, the round trip would agree as well. Only a known vector with a known result breaks that circle, so I send (1, 2, 3) through the matrix and compare it with numbers worked out by hand.

A quarter turn about x must take (1, 2, 3) to (1, -3, 2), about y to (3, 2, -1) and about z to (-2, 1, 3). With the relabelling described above, the x case comes out as (3, 2, -1) and fails. With the direction reversed it comes out as (1, 3, -2) and fails too. The quaternion (0.5, 0.5, 0.5, 0.5) is a turn of 120 degrees about (1, 1, 1), which moves each coordinate on by one place and gives (3, 1, 2). `Mat4` treats points as column vectors, so these signs follow from its convention.

The round trip belongs in a test of its own, because it is about the matrix and not about normalising an axis. The present input, an angle of 1 about z, stays in it at the same tolerance of 1e-6. Next to it go rotations about x, about y with a negative angle, and about the sloping axis. The largest angle is 2 in magnitude, so w is at least cos 1, about 0.54, and the comment about picking the quaternion with positive w still describes what is expected.

Half turns cannot use the same comparison. Their w is 0, so (1, 0, 0, 0) and (-1, 0, 0, 0) are the same rotation, and positive w does not choose between them. They matter because an extraction that divides by something derived from w has nothing to divide by there, so it probably takes a separate path for each dominant axis. I use one half turn each about x, y and z, with exact components, which keeps rounding out of the input.

For these I want a small helper that flips the sign of the result when its dot product with the expected quaternion is negative, and then calls `expectQuatNear`. Loosening `expectQuatNear` itself would be worse, because the slerp cases rely on the sign: (0, 0, 0, -1) is an expected value there. Comparing only the rebuilt matrices would also accept either sign, but a failure would then be harder to read in terms of quaternion components.

The comment at the top says that a quaternion and its negative count as different here. That stops being true for half turns, so it has to name the exception. No production code has to change, since each expected value follows from the documented conventions. If a new case fails, I would look at the conversion or the product before touching the number, and the distinct components should show which axis is wrong.

@@ -2,7 +2,8 @@
  * Checks interpolation, products, normalising and matrix conversion of quaternions against
  * hand-worked numbers or against matrices built from the same rotations. Components run x, y, z,
  * w, so (0, 0, 0, 1) is the identity. Results are compared component by component, so a quaternion
- * and its negative count as different here although they turn a vector the same way.
+ * and its negative count as different here although they turn a vector the same way. Only half turns
+ * read back from a matrix pass with either sign, since w is 0 there.
  */
 #include "base/Quaternion.h"
 
@@ -22,10 +23,19 @@
   EXPECT_NEAR(a.w, b.w, tol);
 }
 
+// For half turns: w is 0, so neither of q and -q is the preferred answer.
+void expectQuatNearEitherSign(const Quaternion& a, const Quaternion& b, float tol) {
+  const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  const float s = dot < 0 ? -1.0f : 1.0f;
+  expectQuatNear(Quaternion(a.x * s, a.y * s, a.z * s, a.w * s), b, tol);
+}
+
 TEST(QuaternionTest, SlerpCases) {
   const Quaternion id(0, 0, 0, 1);
   const Quaternion z90(0, 0, 0.7071068f, 0.7071068f);
   const Quaternion z90neg(0, 0, -0.7071068f, -0.7071068f);
+  // 90 degrees about (2, 3, 6) / 7, an axis whose three components differ.
+  const Quaternion tilt90(0.2020305f, 0.3030458f, 0.6060915f, 0.7071068f);
   // Halfway from 0 to 90 degrees is 45 degrees about z; a quaternion holds the half angle, so z is
   // sin 22.5 = 0.3826834 and w is cos 22.5 = 0.9238795.
   struct Case {
@@ -42,6 +52,7 @@
       {id, Quaternion(0, 0, 0, -1), 0.3f, {0, 0, 0, -1}, 1e-6f},  // q and -q: one rotation
       {id, Quaternion(0, 0, 0, -1), 0.7f, {0, 0, 0, -1}, 1e-6f},
       {z90neg, id, 0.5f, {0, 0, 0.3826834f, 0.9238795f}, 1e-3f},  // folded onto q2's side
+      {id, tilt90, 0.5f, {0.1093381f, 0.1640072f, 0.3280143f, 0.9238795f}, 1e-3f},  // sloping axis
   };
   for (const auto& c : cases) {
     Quaternion r;
@@ -57,6 +68,11 @@
   Quaternion a(Vec3(0, 0, 1), 0.4f);
   a.multiply(Quaternion(Vec3(0, 0, 1), 0.6f));
   expectQuatNear(a, Quaternion(Vec3(0, 0, 1), 1.0f), 1e-6f);
+
+  // A quarter turn about x times one about y; with the factors swapped, z would be -0.5.
+  Quaternion xy(0.7071068f, 0, 0, 0.7071068f);
+  xy.multiply(Quaternion(0, 0.7071068f, 0, 0.7071068f));
+  expectQuatNear(xy, Quaternion(0.5f, 0.5f, 0.5f, 0.5f), 1e-6f);
 
   // Order matters: the product's matrix is the product of the matrices.
   const Quaternion p(Vec3(1, 0, 0), 0.5f), q(Vec3(0, 1, 0), 0.8f);
@@ -91,12 +107,52 @@
   Quaternion q;
   Quaternion::createFromAxisAngle(Vec3(0, 0, 10), 1.0f, &q);
   expectQuatNear(q, Quaternion(0, 0, std::sin(0.5f), std::cos(0.5f)), 1e-7f);
+  // An axis of length 7 whose three components differ, so that a swap of two of them shows.
+  const float s = std::sin(0.5f);
+  Quaternion::createFromAxisAngle(Vec3(2, 3, 6), 1.0f, &q);
+  expectQuatNear(q, Quaternion(s * 2 / 7, s * 3 / 7, s * 6 / 7, std::cos(0.5f)), 1e-6f);
+}
+
+TEST(QuaternionTest, MatrixTurnsVectors) {
+  const float quarter = 1.5707963f;
+  // Each expected vector is what the turn makes of (1, 2, 3).
+  struct Case {
+    Quaternion q;
+    Vec3 expected;
+  } cases[] = {
+      {Quaternion(Vec3(1, 0, 0), quarter), {1, -3, 2}},
+      {Quaternion(Vec3(0, 1, 0), quarter), {3, 2, -1}},
+      {Quaternion(Vec3(0, 0, 1), quarter), {-2, 1, 3}},
+      {Quaternion(0.5f, 0.5f, 0.5f, 0.5f), {3, 1, 2}},  // 120 degrees about (1, 1, 1)
+  };
+  for (const auto& c : cases) {
+    Mat4 m;
+    Vec3 turned;
+    Mat4::createRotation(c.q, &m);
+    m.transformVector(Vec3(1, 2, 3), &turned);
+    EXPECT_NEAR(turned.x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(turned.y, c.expected.y, 1e-5f);
+    EXPECT_NEAR(turned.z, c.expected.z, 1e-5f);
+  }
+}
+
+TEST(QuaternionTest, MatrixRoundTrip) {
   Quaternion back;
   Mat4 m;
-  // q and -q give the same matrix, so the way back must pick the one with positive w to match q.
-  Mat4::createRotation(q, &m);
-  Quaternion::fromRotationMatrix(m, &back);
-  expectQuatNear(back, q, 1e-6f);
+  const Quaternion turns[] = {Quaternion(Vec3(0, 0, 10), 1.0f), Quaternion(Vec3(1, 0, 0), 1.0f),
+                              Quaternion(Vec3(0, 1, 0), -2.0f), Quaternion(Vec3(2, 3, 6), 2.0f)};
+  for (const Quaternion& q : turns) {
+    // q and -q give the same matrix, so the way back must pick the one with positive w to match q.
+    Mat4::createRotation(q, &m);
+    Quaternion::fromRotationMatrix(m, &back);
+    expectQuatNear(back, q, 1e-6f);
+  }
+  const Quaternion halfTurns[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  for (const Quaternion& q : halfTurns) {
+    Mat4::createRotation(q, &m);
+    Quaternion::fromRotationMatrix(m, &back);
+    expectQuatNearEitherSign(back, q, 1e-6f);
+  }
 }
 
 }  // namespace
